The Main facade tests claim more than they check. Where a test says that the model is replaced, stays in place, is emptied or is separate per thread, it compares only some of the shared objects, often just the anchor group. A Main that mishandled the concrete or the strength reduction factors in such a step could still pass. AppliedLoads is checked for being present or different, never for still being the same object. We want these tests to cover each shared model object, by identity where a model should stay, and to confirm that an older Main keeps its own AppliedLoads.

The tests around Main describe outcomes for a whole model, but their checks sample it. When a second Main is built, the present lines compare Anchors with the first group, then compare Anchors and Concrete between the two Mains. The other shared objects are not looked at in that step. If the constructor forgot to install new geometry, this test would not notice.

The release of an older Main has the same gap. The comment says that the model B made stays in place, yet only Anchors is compared with a pointer taken earlier. Geometry, ResolvedAllowableLoads and PostInstalledAnchorProperties are only required to be non-null, so a different object in their place would pass. Concrete, UltimateLoads, AllowableLoads, ResolvedUltimateLoads and StrengthReductionFactors are not checked at all.

Take a faulty destructor that clears gConcrete whenever any Main ends. After a.reset(), b->Concrete() is null while the other eight objects are intact. Under the present lines, Anchors still equals anchorsOfB and the three non-null checks hold, so the test passes. Under the new lines, expectModel compares b->Concrete() with modelOfB.gConcrete, which is a live pointer, and the test fails on that comparison.

The final release in the same test reads the engine state directly, but only gAnchors and gPostInstalledAnchors. Suppose the destructor left gGeometry set. Both present checks see nullptr and pass. With all nine entries read, the check on gGeometry compares a non-null pointer with nullptr and fails. A leftover entry matters, because the state outlives the Main objects on its thread.

AppliedLoads belongs to each Main, and the comment in the test that releases the current Main says that A's own fields are untouched. Reinforcement is compared with a kept pointer there, but AppliedLoads is only required to be non-null. A replacement collection would satisfy that. I keep a copy of the pointer before the release and compare identity afterwards. The non-null check stays beside it, because two null pointers would also compare equal.

The same check belongs in the test where a newer Main is built. It shows today that the two Mains have different AppliedLoads, but that does not prove that the older Main still has the collection it started with. Keeping appliedLoadsOfA next to reinforcementOfA settles this, and the existing inequality between the two Mains remains.

For the snapshot I copy EngineState rather than write a separate structure of pointers. It is a plain struct of shared pointers with a model number, so a copy is cheap and holds a reference to each object. That ownership is important for the inequality checks: the first model's objects stay alive, so a new object cannot land on an old address and look like the old one. The copy also holds the run-made collections, which does no harm, since these tests start no design run.

Three small helpers carry the comparisons. One expects a Main to give out exactly the objects of a snapshot, one expects it to give out none of them, and one expects a state to have no model object. Writing nine comparisons in each test would bury the order of construction and release, which is what each test is about. I leave expectEmptyModel as it is, because it asks through a Main, and the state version is needed where no Main is left or where the state comes from another thread.

Reading through the getters in the first two helpers is deliberate. Comparing one EngineState with another would test the storage but not the facade. Comparing main.UltimateLoads() with gUltimateLoads also catches a getter wired to the wrong entry, such as one that returns the allowable loads. After the second Main is built, both a and b are compared with modelOfB, so the present equalities between them on Anchors and Concrete still follow from the new checks.

The thread test has the narrowest view of all. It copies only gAnchors on the other thread and then checks only Anchors here. If the geometry entry were shared between threads by mistake, both checks would still pass. I let the other thread copy its whole state into seenThere and require all nine entries to be null, then compare this thread's Main with the snapshot taken before. Starting seenThere from this thread's model keeps the property that the null checks can only pass if the other thread has really written. The assertions stay on the main thread after the join, so the captured variable is read only once the write is finished.

The edge case to watch is null against null. An identity check passes when both sides are null, so expectModel alone does not prove that a model exists. For that reason the three non-null checks after the older Main's release stay where they are. The inequality helper has a related limit: it would pass if an entry were null in the first model and set in the second. The test for a fresh Main begins by asserting that Anchors and Geometry are set, and it probably covers the other objects the same way.

The expectations rest on what the program promises: a new Main replaces the model for every holder, and only the Main whose model is in place empties it. Main has no private data besides its model number, so the shared getters have to read from the engine state. I do not check modelId itself after a release. Its exact value then is a detail of the destructor, and the promise to callers is about the objects. A failure inside a helper reports the helper's line, but the compared expression names the object concerned, and the test name tells which step to look at.

@@ -35,6 +35,45 @@
     EXPECT_EQ(main.PostInstalledAnchorProperties(), nullptr);
 }
 
+// Main gives out exactly the objects of the model given, a copy of the engine state.
+void expectModel(const Main& main, const EngineState& model) {
+    EXPECT_EQ(main.Anchors(), model.gAnchors);
+    EXPECT_EQ(main.Geometry(), model.gGeometry);
+    EXPECT_EQ(main.Concrete(), model.gConcrete);
+    EXPECT_EQ(main.UltimateLoads(), model.gUltimateLoads);
+    EXPECT_EQ(main.AllowableLoads(), model.gAllowableLoads);
+    EXPECT_EQ(main.ResolvedUltimateLoads(), model.gResolvedUltimateLoads);
+    EXPECT_EQ(main.ResolvedAllowableLoads(), model.gResolvedAllowableLoads);
+    EXPECT_EQ(main.StrengthReductionFactors(), model.gStrengthReductionFactors);
+    EXPECT_EQ(main.PostInstalledAnchorProperties(), model.gPostInstalledAnchors);
+}
+
+// Main gives out another object than the model given in every place.
+void expectNoObjectOf(const Main& main, const EngineState& model) {
+    EXPECT_NE(main.Anchors(), model.gAnchors);
+    EXPECT_NE(main.Geometry(), model.gGeometry);
+    EXPECT_NE(main.Concrete(), model.gConcrete);
+    EXPECT_NE(main.UltimateLoads(), model.gUltimateLoads);
+    EXPECT_NE(main.AllowableLoads(), model.gAllowableLoads);
+    EXPECT_NE(main.ResolvedUltimateLoads(), model.gResolvedUltimateLoads);
+    EXPECT_NE(main.ResolvedAllowableLoads(), model.gResolvedAllowableLoads);
+    EXPECT_NE(main.StrengthReductionFactors(), model.gStrengthReductionFactors);
+    EXPECT_NE(main.PostInstalledAnchorProperties(), model.gPostInstalledAnchors);
+}
+
+// As expectEmptyModel, for a state that no Main at hand gives out.
+void expectEmptyState(const EngineState& state) {
+    EXPECT_EQ(state.gAnchors, nullptr);
+    EXPECT_EQ(state.gGeometry, nullptr);
+    EXPECT_EQ(state.gConcrete, nullptr);
+    EXPECT_EQ(state.gUltimateLoads, nullptr);
+    EXPECT_EQ(state.gAllowableLoads, nullptr);
+    EXPECT_EQ(state.gResolvedUltimateLoads, nullptr);
+    EXPECT_EQ(state.gResolvedAllowableLoads, nullptr);
+    EXPECT_EQ(state.gStrengthReductionFactors, nullptr);
+    EXPECT_EQ(state.gPostInstalledAnchors, nullptr);
+}
+
 TEST(Main, FreshMainGivesObjectsAndEmptyCollections) {
     Main main;
     ASSERT_NE(main.Anchors(), nullptr);
@@ -55,16 +94,20 @@
 
 TEST(Main, NewMainReplacesTheModelForEveryHolder) {
     auto a = std::make_unique<Main>();
-    // This copy keeps the first group alive after the second Main replaces it. Its address cannot
-    // be reused, so the inequality below proves that a different object was made.
-    auto anchorsOfA = a->Anchors();
+    // This copy keeps the first model's objects alive after the second Main replaces them. Their
+    // addresses cannot be reused, so the inequalities below prove that different objects were made.
+    const EngineState modelOfA = engineState();
     auto reinforcementOfA = a->Reinforcement;
+    auto appliedLoadsOfA = a->AppliedLoads;
     auto b = std::make_unique<Main>();
-    EXPECT_NE(b->Anchors(), anchorsOfA);
-    EXPECT_EQ(a->Anchors(), b->Anchors());
-    EXPECT_EQ(a->Concrete(), b->Concrete());
+    const EngineState modelOfB = engineState();
+    expectNoObjectOf(*b, modelOfA);
+    // Both Mains give out the second model.
+    expectModel(*a, modelOfB);
+    expectModel(*b, modelOfB);
     // Reinforcement and the load cases belong to each Main.
     EXPECT_EQ(a->Reinforcement, reinforcementOfA);
+    EXPECT_EQ(a->AppliedLoads, appliedLoadsOfA);
     EXPECT_NE(a->Reinforcement, b->Reinforcement);
     EXPECT_NE(a->AppliedLoads, b->AppliedLoads);
 }
@@ -72,24 +115,24 @@
 TEST(Main, ReleasingAnOlderMainLeavesTheNewerModel) {
     auto a = std::make_unique<Main>();
     auto b = std::make_unique<Main>();
-    auto anchorsOfB = b->Anchors();
+    const EngineState modelOfB = engineState();
     // At this point b's model is current, so the release of a must not clear the shared entries.
     a.reset();
-    // Mended: the model B made stays in place for B.
-    EXPECT_EQ(b->Anchors(), anchorsOfB);
+    // Mended: the model B made stays in place for B, each object of it the same one.
+    expectModel(*b, modelOfB);
     EXPECT_NE(b->Geometry(), nullptr);
     EXPECT_NE(b->ResolvedAllowableLoads(), nullptr);
     EXPECT_NE(b->PostInstalledAnchorProperties(), nullptr);
     b.reset();
     // With both Mains gone there is no getter left to ask, so the shared state is read directly.
-    EXPECT_EQ(engineState().gAnchors, nullptr);
-    EXPECT_EQ(engineState().gPostInstalledAnchors, nullptr);
+    expectEmptyState(engineState());
 }
 
 TEST(Main, ReleasingTheCurrentMainEmptiesTheModelForOlderHolders) {
     auto a = std::make_unique<Main>();
     auto b = std::make_unique<Main>();
     auto keptReinforcement = a->Reinforcement;
+    auto keptAppliedLoads = a->AppliedLoads;
     // The release does not bring back the model that a installed first: its objects were replaced
     // when b was built, and a now reads null.
     b.reset();
@@ -97,6 +140,7 @@
     // A's own fields are untouched.
     EXPECT_EQ(a->Reinforcement, keptReinforcement);
     EXPECT_NE(a->AppliedLoads, nullptr);
+    EXPECT_EQ(a->AppliedLoads, keptAppliedLoads);
 }
 
 TEST(Main, WritesAreSharedAndAcceptNothing) {
@@ -137,15 +181,15 @@
 
 TEST(Main, EachThreadHasItsOwnModel) {
     Main main;
-    auto anchorsHere = main.Anchors();
-    // Starting from a non-null pointer makes the null check below prove that the other thread
-    // really wrote its own value.
-    std::shared_ptr<collAnchors> seenThere = anchorsHere;
+    const EngineState modelHere = engineState();
+    // Starting from this thread's model makes the null checks below prove that the other thread
+    // really wrote its own state.
+    EngineState seenThere = modelHere;
     // The join finishes the write to seenThere before it is read, and keeps the captured
     // references valid while the thread runs.
-    std::thread([&] { seenThere = engineState().gAnchors; }).join();
-    EXPECT_EQ(seenThere, nullptr);
-    EXPECT_EQ(main.Anchors(), anchorsHere);
+    std::thread([&] { seenThere = engineState(); }).join();
+    expectEmptyState(seenThere);
+    expectModel(main, modelHere);
 }
 
 } // namespace
